The column texts that tests compare can be identical for different columns. A pick list holding the single value "a|b" reads the same as one holding "a" and "b", a semicolon in a title caption, field name, font name or pick value can pass for the start of the next column, and a visible field named "-CITY" looks like a hidden CITY. A comparison can then pass when it should fail. Please show such ambiguous texts in double quotes, with inner quotes doubled, including a field really named "(none)" and texts that already start with a quote. Other texts must read as before.

The point of `ColumnText` is that a test can trust equality: if two strings match, the columns match. The present code puts free text into the string exactly as it stands, next to characters that have a meaning of their own. `column.PickList().join(QLatin1Char('|'))` is the clearest case, because nothing distinguishes a bar inside a value from the bar between two values.

Take two pick lists, one with the values "a|b" and "c", the other with "a", "b" and "c". Under the present lines both give `pick=a|b|c`. The tests for column layouts take the text of a grid's columns, and later compare another grid's columns with it. A fault that splits a value at the bar would go unnoticed there. With quoting, the first list gives `pick="a|b"|c`, while the second still gives `pick=a|b|c`.

The semicolon causes the same trouble one level up, since `ColumnsText` joins the columns with a semicolon and a space. One ZIPCODE column with the caption "Town; CITY" reads `ZIPCODE title=Town; CITY`, and so does a ZIPCODE column titled "Town" followed by a plain CITY column. After the change, the single column reads `ZIPCODE title="Town; CITY"`, and the two columns keep their present text. Field names, font names and pick values are free text as well, so they need the same treatment as captions.

The first token has two ambiguities of its own. The dash marks a hidden column, so a visible column on a field named "-CITY" and a hidden column on CITY both start with `-CITY`. An empty field name is shown as `(none)`, which is also what a field with exactly that name gives. Such field names are unusual, but the text should not depend on that. They become `"-CITY"` and `"(none)"`, and a hidden column on the first one becomes `-"-CITY"`, because the marker stays outside the quotes.

I considered a backslash before each special character instead. That would also require doubling every backslash in every text, since a value ending in a backslash followed by the bar would otherwise look like an escaped bar. Quotes disturb less: a text is wrapped only when it is ambiguous, and a backslash stays as it is. Quoting everything would be simpler still, but it would change every expected string that has a caption or a pick list, and it would make the ordinary case harder to read.

The quotes must not introduce a new ambiguity. A quote inside a quoted text is therefore doubled, so the closing quote is the first one without a partner. A text that itself starts with a quote is quoted too, otherwise it could be mistaken for one that `ValueText` wrapped. A quote further inside an otherwise harmless text does no damage, so a caption such as `5" pipe` stays bare.

I apply the bar rule to pick values only. A bar in a caption separates nothing, and quoting it would change a text without need. The semicolon rule looks for the character alone and not for the semicolon with a space after it, because a pick value that ends in a semicolon is followed by a space as soon as another token comes after it. Spaces on their own do not trigger quoting. A contrived caption could still imitate a later token that way, but captions of several words are ordinary, and they should stay as plain as they are now.

The signatures of `ColumnText` and `ColumnsText` stay the same, so the tests that call them need no change to compile. Comparisons between two texts produced by these functions quote both sides by the same rules. An expected string written out by hand changes only if its value contains a semicolon, starts with a quote, or is one of the bar, dash and `(none)` cases. I think it is unlikely that a test spells out such a value today, but searching the expected strings for one is worth doing before this goes in. The comment at the top of the file has to describe the quotes too, since whoever writes an expected string needs the rule.

Tests should pin down the pairs that collide now: the two pick lists above must give different texts, and so must the one-column and two-column ZIPCODE examples. A caption of `"A"` should give `title="""A"""`, which covers both the leading quote and the doubling. A caption such as "Post code" should still give `title=Post code`, so that the rule does not spread to ordinary texts.

@@ -3,6 +3,11 @@
  * starts from the field name. It then appends one space-separated token for each setting that is
  * assigned, stored or off its usual value, in a fixed order that ends with the title's settings.
  * ColumnsText joins the texts of all columns in index order.
+ *
+ * Field names, font names, captions and pick list values stand bare unless they could be misread:
+ * one that holds a semicolon or starts with a double quote is put in double quotes, and so are a
+ * pick list value with a bar and a field name that starts with "-" or is "(none)". Quotes inside
+ * a quoted text are doubled.
  */
 #include "ColumnsText.h"
 
@@ -12,11 +17,49 @@
 
 namespace {
 
+QString QuotedText(const QString &text)
+{
+    // With the inner quotes doubled, the text ends at the first quote that has no partner.
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString ValueText(const QString &text)
+{
+    // A semicolon could pass for the end of the column, and a leading quote for one of
+    // QuotedText's.
+    if (text.contains(QLatin1Char(';')) || text.startsWith(QLatin1Char('"')))
+        return QuotedText(text);
+    return text;
+}
+
+QString FieldText(const QString &fieldName)
+{
+    const QString none = QStringLiteral("(none)");
+    if (fieldName.isEmpty())
+        return none;
+    // Bare, these would read as a hidden column and as a column without a field name.
+    if (fieldName.startsWith(QLatin1Char('-')) || fieldName == none)
+        return QuotedText(fieldName);
+    return ValueText(fieldName);
+}
+
+QString PickListText(const QStringList &pickList)
+{
+    // Bars separate the values, so a value with a bar of its own is quoted.
+    QStringList values;
+    for (const QString &value : pickList)
+        values << (value.contains(QLatin1Char('|')) ? QuotedText(value) : ValueText(value));
+    return values.join(QLatin1Char('|'));
+}
+
 QString FontText(const TColumnFont &font)
 {
     // Joins name, height, colour and style with slashes; the style is printed as its integer
     // value.
-    return QStringLiteral("%1/%2/%3/%4").arg(font.Name).arg(font.Height).arg(font.Color).arg(int(font.Style));
+    const QString name = ValueText(font.Name);
+    return QStringLiteral("%1/%2/%3/%4").arg(name).arg(font.Height).arg(font.Color).arg(int(font.Style));
 }
 
 QString AlignmentText(TAlignment alignment)
@@ -39,8 +82,7 @@
 {
     // The first token has no key: a hidden column on field CITY gives "-CITY", and an empty field
     // name shows as "(none)".
-    QStringList parts{(column.Visible() ? QString() : QStringLiteral("-")) +
-                      (column.FieldName().isEmpty() ? QStringLiteral("(none)") : column.FieldName())};
+    QStringList parts{(column.Visible() ? QString() : QStringLiteral("-")) + FieldText(column.FieldName())};
     if (column.IsWidthAssigned())
         parts << QStringLiteral("w=%1%2").arg(column.Width()).arg(column.IsWidthStored() ? "" : "=");
     if (column.IsColorAssigned())
@@ -52,7 +94,7 @@
     if (column.IsFontAssigned())
         parts << QStringLiteral("font=%1").arg(FontText(column.Font()));
     if (!column.PickList().isEmpty())
-        parts << QStringLiteral("pick=%1").arg(column.PickList().join(QLatin1Char('|')));
+        parts << QStringLiteral("pick=%1").arg(PickListText(column.PickList()));
     // Drop-down rows appear only when they are not 7, e.g. "rows=10".
     if (column.DropDownRows() != 7)
         parts << QStringLiteral("rows=%1").arg(column.DropDownRows());
@@ -65,7 +107,7 @@
     // Title() is dereferenced without a check, so each column passed in needs a title object.
     const TColumnTitle &title = *column.Title();
     if (title.IsCaptionStored())
-        parts << QStringLiteral("title=%1").arg(title.Caption());
+        parts << QStringLiteral("title=%1").arg(ValueText(title.Caption()));
     if (title.IsAlignmentStored())
         parts << QStringLiteral("title align=%1").arg(AlignmentText(title.Alignment()));
     if (title.IsColorAssigned())
